The pane store tests check what a next page brings, but hardly what is asked for. In the catalogue and archive tests the answers come in a scripted order, so a store that asked for the first page again would still pass. Please have the tests confirm that a further page is requested from the cursor of the previous answer, in the catalogue, the group's open threads and the archive, and that an archive refresh starts over without it. Please also cover retrying a failed further page of the catalogue, which should continue where it stopped and keep the entries shown.

The weakness is in what the paging checks look at. After `loadMore`, the catalogue test compares the ids with a, b, c and checks that the tab has no cursor left. Both are statements about the answer. Nothing there looks at the request that brought the second page, so the test says little about whether the store asked for the right one.

This matters because the fake's `routeSequence` hands out its answers in order and does not look at the query. Suppose a store forgot the cursor and sent the first-page request twice. The script would still answer the second request with the second page, the ids would still be a, b, c, and the present checks would pass. Against a real backend the same store would read the first page again and never get any further.

I therefore check the recorded requests. `RecordedRequest` already keeps the query, and `requestsTo` returns the requests to a path in a list, so no new machinery is needed on the fake. An alternative is a route handler that picks its answer by the cursor it receives. That would catch the mistake as well, but it would show up as a wrong list of ids, whereas a check on the request names the cause directly.

A small helper, `asksFrom`, answers whether any query value of a request equals a given cursor. I compare values and not a named parameter, because the name belongs to the API's own contract and these tests are about the stores. The values are read with `QUrl::FullyDecoded`, since the cursor that the chats fake makes up may contain characters that are escaped in a query, and the default decoding may leave some of them escaped.

Comparing values has one limit: another parameter could happen to hold the same text. With the scripted cursors "c2" and "p2" that is not a concern. The cursor in the threads tests comes from the fake and its form is not fixed by the test, so there I also compare whole queries. The first and the second page of the open threads must be asked for with different queries, while their `state` stays equal. That pins the cursor as the difference without assuming what it looks like.

For the catalogue, the first request must not contain "c2" and the last one must. I also check that the last request still has the category "media", because a next page that slipped into the files tab would be just as wrong and would equally go unnoticed with scripted answers. With the faulty store described above, the old checks accept a, b, c, while `asksFrom(pages.last(), u"c2"_s)` is false and the test fails.

A failed further page of the catalogue needs a test of its own. The header promises that `retry` reads from the first page when there are no items, and otherwise reads the next page. The second half of that promise is the one where the cursor has to survive a failure, and a user who has scrolled some way would notice at once if it did not.

The new test scripts three answers: a page with entry a and cursor "c2", an error 500, and a page with entry b and no further cursor. After the failed `loadMore` the tab should show an error, still hold a, still have "c2" and no longer be loading. After `retry` the error and the cursor are gone and the ids are a, b. I check only that an error is present and not its wording, because the text is not what this test is about.

The ids alone would again not be enough here, because a retry that started from the first page would receive the third answer too. So I require exactly three requests, the second one asking from "c2", and the third one having the same query as the second. Comparing the complete query also covers the category and any other parameter, which a retry has no reason to change.

The threads test with a failing page has the same blind spot. Its final `loadMore` shows no error and grows the list to 31, but the answer to that call is a fixed route. There I compare the three requests: the failed page must differ from the first load, and the repeated page must have the same query as the failed one. This confirms that the store kept the same cursor, which a growing list does not prove.

The archive works in the opposite direction as well. In the race test the store holds "p2" when a refresh overtakes a running page. The page must ask from "p2", and the refresh must not, or it would skip the start of the list. After both tasks are awaited, three requests are recorded: the first refresh, the page and the overtaking refresh. The scripted answers already depend on that order, so indexing into the list adds no new assumption. I also check that the page still asks for archived chats.

None of this changes what the existing checks demand; the new ones stand beside them. The stores probably satisfy all of them today, since paging in the threads tests runs against the fake's own cursors and reaches the 32 threads. What the checks add is that a later mistake in keeping, sending or resetting a cursor fails in the test of the store concerned, close to the call that caused it.

@@ -49,6 +49,18 @@
     for (const ChatListItem &r : rows)
         ids << r.id();
     return ids;
+}
+
+// Whether the request asks for the page that the cursor names. Scripted answers come in order
+// whatever was asked, so only the request shows that a store went on from the right place. Every
+// value is compared, which keeps the check free of the parameter's name.
+bool asksFrom(const RecordedRequest &request, const QString &cursor) {
+    // Fully decoded, as a cursor may hold characters that are escaped in a query.
+    const auto items = request.query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items)
+        if (item.second == cursor)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -210,6 +222,12 @@
         QCOMPARE(idsOf(store.tab(ChatAttachmentCategory::media).items),
                  (QStringList{u"a"_s, u"b"_s, u"c"_s}));
         QVERIFY(!store.tab(ChatAttachmentCategory::media).cursor);
+        // The second page was asked for from the first one's cursor, and in the same category.
+        const auto pages = m_server->backend.requestsTo("GET", attachmentsPath());
+        QCOMPARE(int(pages.size()), 2);
+        QVERIFY(!asksFrom(pages.first(), u"c2"_s));
+        QVERIFY(asksFrom(pages.last(), u"c2"_s));
+        QCOMPARE(pages.last().query.queryItemValue(u"category"_s), u"media"_s);
         // The files tab is its own; it was never asked.
         QVERIFY(!store.tab(ChatAttachmentCategory::files).asked);
         store.dispose();
@@ -322,6 +340,35 @@
         QVERIFY(!signedOut.tab(ChatAttachmentCategory::media).asked);
     }
 
+    void aFailingNextPageOfTheCatalogueIsRetriedFromItsCursor() {
+        m_server->backend.routeSequence(
+            "GET", u"/v1/chats/{id}/attachments"_s,
+            {FakeResponse::json(200, page({entry(u"a"_s, u"m1"_s)}, u"c2"_s)),
+             FakeResponse::error(500, u"boom"_s),
+             FakeResponse::json(200, page({entry(u"b"_s, u"m2"_s)}))});
+        ChatAttachmentStore store(
+            group, api(), [] {}, [] {}, m_client->realtime.get(), token());
+        awaitTask(store.open(ChatAttachmentCategory::media));
+        awaitTask(store.loadMore(ChatAttachmentCategory::media));
+        // The failure shows, but takes away neither the entries nor the place to go on from.
+        const CatalogueTab &tab = store.tab(ChatAttachmentCategory::media);
+        QVERIFY(tab.error && !tab.loadingMore);
+        QCOMPARE(idsOf(tab.items), QStringList{u"a"_s});
+        QCOMPARE(tab.cursor, std::optional<QString>(u"c2"_s));
+
+        // With entries shown, a retry reads the page that failed and adds it.
+        awaitTask(store.retry(ChatAttachmentCategory::media));
+        QVERIFY(!tab.error && !tab.cursor);
+        QCOMPARE(idsOf(tab.items), (QStringList{u"a"_s, u"b"_s}));
+        // The third answer would have come to a first-page request as well, so the requests are
+        // compared: the retry repeats the failed one.
+        const auto asked = m_server->backend.requestsTo("GET", attachmentsPath());
+        QCOMPARE(int(asked.size()), 3);
+        QVERIFY(asksFrom(asked[1], u"c2"_s));
+        QVERIFY(asked[2].query == asked[1].query);
+        store.dispose();
+    }
+
     void groupThreadsPageEachSection() {
         QStringList open;
         // A page holds 30 threads, so 32 give one full page and a second one with two.
@@ -337,8 +384,16 @@
         awaitTask(store.load());
         QCOMPARE(int(store.active().items.size()), 30);
         QVERIFY(store.active().loaded && store.active().nextCursor);
+        const QString next = *store.active().nextCursor;
         awaitTask(store.loadMore());
         QCOMPARE(int(store.active().items.size()), 32);
+        // The cursor is what sets the second request apart; the section asked for is the same.
+        const auto paged =
+            m_server->backend.requestsTo("GET", u"/v1/chats/%1/threads"_s.arg(group));
+        QVERIFY(asksFrom(paged.last(), next));
+        QVERIFY(paged.last().query != paged.first().query);
+        QCOMPARE(paged.last().query.queryItemValue(u"state"_s),
+                 paged.first().query.queryItemValue(u"state"_s));
         // The second page was the last, so this call sends nothing and the total stays at two
         // requests.
         awaitTask(store.loadMore());
@@ -414,6 +469,13 @@
         awaitTask(store.loadMore());
         QVERIFY(!store.active().error);
         QCOMPARE(int(store.active().items.size()), 31);
+        // The load, the failed page and its repetition: the last two ask for the same page, which
+        // is not the first one.
+        const auto asked =
+            m_server->backend.requestsTo("GET", u"/v1/chats/%1/threads"_s.arg(group));
+        QCOMPARE(int(asked.size()), 3);
+        QVERIFY(asked[1].query != asked[0].query);
+        QVERIFY(asked[2].query == asked[1].query);
         store.dispose();
     }
 
@@ -448,6 +510,13 @@
         awaitTask(std::move(paging));
         QCOMPARE(idsOf(store.items()), QStringList{group});
         QVERIFY(!store.busy());
+        // The page went on from the cursor and stayed in the archive. The refresh after it started
+        // over, although the store still held that cursor.
+        const auto asked = m_server->backend.requestsTo("GET", u"/v1/chats"_s);
+        QCOMPARE(int(asked.size()), 3);
+        QVERIFY(asksFrom(asked[1], u"p2"_s));
+        QCOMPARE(asked[1].query.queryItemValue(u"archived"_s), u"true"_s);
+        QVERIFY(!asksFrom(asked[2], u"p2"_s));
 
         // Duplicates across pages are shown once.
         m_server->backend.routeSequence(
